In legacy fragments and those before version 1.13, runs of kinds 7 to 9 go in as plain text. If the text of such a field contains a tab character, the whole fragment is refused and nothing is pasted, although tabs are ordinary content elsewhere in a line. Please accept these fields: their tabs should arrive in the line as real tabs, with the text around them intact and in the style, colour and font of the field's run. A tab inside an ordinary text run must still be refused, and so must a line that becomes too long.

FieldAsText picks out kinds 7 to 9 in legacy fragments and in those before 1.13. For such a run, ReadRun reads the field, sets the kind to kRunText, gives the run the length of its text and clears the record. Back in ReadLine, the run looks like any other text run, so each of its characters is passed to CharFitsRunKind with kind kRunText. That function accepts tabs only in tab runs, as its declaration says, so a single tab in the field's text makes ReadLine return false.

The consequence is larger than the cause. CheckNativeFragment is all or nothing, and InsertNativeFragment answers kFragmentRefused when it fails, so one tab in one old field loses the entire paste. The check is right for a run that the source itself declares as text, because there a tab contradicts the stored kind. For a converted field the kind is our own choice, so the mismatch comes from the conversion and not from the data.

Take a legacy line with a text run "Total:" and a field whose text is "12", a tab and "5". Its stored count is 7, six characters plus one for the field. Today counted reaches 7, but the tab fails the character check before the target length is even added up. With the change, the line holds four runs: "Total:", "12", a tab run of length 1 and "5". counted is still 7 and matches the stored count, while target is 10 and becomes charCount. A field text without tabs, such as "1205", still gives one text run of length 4.

The simplest alternative is to skip the character check for converted fields, but that puts a tab into a text run, which the store's own consistency rules forbid. Replacing tabs with spaces passes the check but changes the content without telling anyone. Splitting the text keeps every character and uses a run kind that the line can already contain, so the insertion probably needs no change. I give each tab its own run instead of joining neighbouring tabs, because a run that holds one tab asks the least of the code that later measures it.

ReadLine has to know which runs came from fields, and after ReadRun the kind no longer tells. Splitting every text run that contains a tab would also accept malformed ordinary runs, so ReadRun reports the conversion through an extra output parameter, fieldText. The character check moves into AddRun, which both paths use. A field text that holds some other character unfit for a text run is therefore still refused, because its pieces face the same test as any other run.

The pieces are copies of the converted run with a different kind, length and characters, so style, colour and font carry over. I move the characters out of the run before the loop, because otherwise each piece would first copy the whole text and a text full of tabs would cost quadratic time. An empty field text has to keep yielding one empty run as it does now, so the loop body runs at least once. A tab at the start or end, or two in a row, must not leave empty text runs between the pieces.

The length limit deserves a small move. At present target is compared with kLongestLine after all runs are stored. Once a field can turn into many runs, it is better to compare before splitting, so that an overlong line is not first broken into pieces. target only grows, so testing it inside the loop refuses the same lines as testing it at the end. The comparison of counted with the stored count has to stay after the loop, since it needs the full sum.

A test should pin down the runs, their kinds, lengths and characters, and charCount for the "Total:" example, both as a legacy fragment and as one before 1.13. Further cases are a field text that is a single tab, one with a tab at each end, one with two adjacent tabs and an empty one. On the refusing side, an ordinary text run containing a tab must still fail, as must a field whose text takes the line past kLongestLine.

@@ -199,13 +199,16 @@
  private:
   // A legacy fragment has no version, so it never counts as old here and is tested for by itself.
   bool Before(DWORD major, DWORD minor) const { return !f_.legacy && f_.version < Version(major, minor); }
-  // Kinds 7 to 9 of legacy and old fragments are no objects: they go in as text.
+  // Kinds 7 to 9 of legacy and old fragments are no objects: they go in as text, and the tabs in
+  // that text as tab runs.
   bool FieldAsText(WORD kind) const { return kind >= kRunWindowObject && kind < 10 && (f_.legacy || Before(1, 13)); }
   bool ReadHeader();
   bool ReadLegacyHeader();
   bool ReadLine();
   bool ReadAttributes(FragmentLine* line);
-  bool ReadRun(FragmentRun* run, bool* last, size_t* counted);
+  bool ReadRun(FragmentRun* run, bool* last, size_t* counted, bool* fieldText);
+  static bool AddRun(FragmentLine* line, FragmentRun run);
+  static bool AddFieldText(FragmentLine* line, FragmentRun run);
   bool ReadObject(FragmentRun* run);
   bool ReadPicture(FragmentRun* run);
   bool ReadField(FragmentRun* run);
@@ -400,8 +403,9 @@
   return t_.Take(length, &run->chars);
 }
 
-// `counted` adds the run's length as the fragment counts it.
-bool FragmentReader::ReadRun(FragmentRun* run, bool* last, size_t* counted) {
+// `counted` adds the run's length as the fragment counts it; `fieldText` is set for a field taken
+// as text, whose characters may include tabs.
+bool FragmentReader::ReadRun(FragmentRun* run, bool* last, size_t* counted, bool* fieldText) {
   const BYTE* bytes = r_.Take(sizeof(RunRecord));
   if (!bytes) return false;
   RunRecord record;
@@ -426,6 +430,7 @@
   if (FieldAsText(run->kind)) {
     if (!ReadField(run)) return false;
     run->kind = kRunText;
+    *fieldText = true;
     // The run now has the length of its text, while counted keeps the 1 from the fragment, so
     // ReadLine can still compare with the stored line count.
     run->length = WORD(std::min<size_t>(run->chars.size(), 0xFFFF));
@@ -445,6 +450,36 @@
   // passed over without looking at their values.
   if ((line.flags & kLineParagraphEnd) && !t_.Take(2, nullptr)) return false;
   return !(line.flags & LINE_PAGEBREAK) || t_.Take(1, nullptr);
+}
+
+// A run joins its line only when its characters fit its kind.
+bool FragmentReader::AddRun(FragmentLine* line, FragmentRun run) {
+  if (run.kind < kRunLineDrawing)
+    for (char16_t c : run.chars)
+      if (!CharFitsRunKind(c, run.kind)) return false;
+  line->runs.push_back(std::move(run));
+  return true;
+}
+
+// A field's text as runs of the field's format: one for each tab, one for each stretch between.
+bool FragmentReader::AddFieldText(FragmentLine* line, FragmentRun run) {
+  // The characters leave the run first, so that copying it for a piece does not copy them all.
+  std::u16string chars;
+  chars.swap(run.chars);
+  size_t at = 0;
+  // An empty text still gives its one empty run.
+  do {
+    size_t n = std::min(chars.find(kCharTab, at), chars.size()) - at;
+    bool tab = n == 0 && at < chars.size();
+    if (tab) n = 1;
+    FragmentRun piece = run;
+    piece.kind = tab ? kRunTab : kRunText;
+    piece.length = WORD(n);
+    piece.chars = chars.substr(at, n);
+    if (!AddRun(line, std::move(piece))) return false;
+    at += n;
+  } while (at < chars.size());
+  return true;
 }
 
 bool FragmentReader::ReadLine() {
@@ -476,16 +511,15 @@
   // mark or by the end of the block.
   for (bool last = false; !last;) {
     FragmentRun run{};
-    if (!ReadRun(&run, &last, &counted)) return false;
-    if (run.kind < kRunLineDrawing)
-      for (char16_t c : run.chars)
-        if (!CharFitsRunKind(c, run.kind)) return false;
+    bool fieldText = false;
+    if (!ReadRun(&run, &last, &counted, &fieldText)) return false;
     target += run.length;
-    line.runs.push_back(std::move(run));
-  }
-  // Fields taken as text can make the line longer than its stored count, so the limit is tested
-  // again.
-  if (counted != line.charCount || target > kLongestLine) return false;
+    // Fields taken as text can make the line longer than its stored count, so the limit is tested
+    // again, before such a text is split.
+    if (target > kLongestLine) return false;
+    if (!(fieldText ? AddFieldText(&line, std::move(run)) : AddRun(&line, std::move(run)))) return false;
+  }
+  if (counted != line.charCount) return false;
   line.charCount = WORD(target);
   f_.lines.push_back(std::move(line));
   // line has been moved from, so the end is read for the stored copy.
